Running `ostrelle check --fix` again on a file it has already fixed should leave the folder alone. Today the tests only read what the second JSON run reports, and the text report of a second run is not covered for the status cases. Check both forms against the folder itself, because a repeat run that quietly rewrites the file or leaves another backup would clutter a player's game folder.

The JSON test ends with a second `--fix --json` run, and its comment says that this run fixes nothing, makes no backup and reports `backup` as null. The assertion behind the comment only searches `out_` for the fields `"fixed": []`, `"backup": null`, `"settled": true` and `"untouched": null`. The claim that no backup is made therefore rests on the tool's own word. In the `FixStatus` test, the run that follows the fix is a plain `check`, which is not asked to write, so it says nothing about a repeated fix.

The distinction matters because the report and the writing can disagree. Suppose the second run copied the fixed file to `Ostrelle.ini.bak1` but still printed `"backup": null`. The present JSON assertion would pass. With the folder compared to the set of `Ostrelle.ini` and `Ostrelle.ini.bak`, the extra name fails the test. I also compare the bytes: the file must read `[Weapons]\nList=\nWEAPON_RIFLE_VARMINT\n`, and the backup must still hold the `[weapons]` spelling. That second comparison catches a repeat run that writes the already fixed text over the player's only copy of what they had.

For the text report I want the same guarantee across the `FixStatus` table, so a second `TEST_P` on that fixture is the natural place. Its rows cover a note left behind and a warning left behind, as well as files where nothing was fixed, and those leftovers are where a repeated fix is most likely to try something again. A standalone `TEST_F` with one clean file would miss them. Folding the repeat into the existing test would blur its purpose, which is to compare the fix report with a plain check.

The expected values have to come from the first run, since the rows differ. A row with something to fix leaves a backup beside the file, while a row with nothing to fix leaves the file alone. I therefore save the names and bytes after the first run and require the second run to leave both the same. The status must match too: a row that ends in a warning returns 1 both times, and one with only a note returns 0 both times. The report must open with `fixed:    nothing to fix; the file is unchanged` and a blank line, and its part from `file:     ` onwards must equal that of the first run. Since `Run` replaces `out_`, that part is copied before the second call.

These checks assume that one `--fix` carries its fixes through to the end instead of leaving work for a later run, which the `settled` field probably expresses. They use only helpers the tests already call, so no include is needed. The JSON test keeps its search of the report, and the folder checks follow it, so a failure shows whether the report or the writing is wrong.

@@ -127,6 +127,24 @@
     EXPECT_EQ(fixed, GetParam().status) << out_ << err_;
     EXPECT_EQ(Run({"check", file.string()}), fixed);
     EXPECT_EQ(fixReport, out_);
+}
+
+// One --fix does all that --fix can do: a second one finds nothing to fix, whatever the first left
+// for the player, and neither rewrites the file nor makes another backup.
+TEST_P(FixStatus, ASecondFixWritesNothing) {
+    const fs::path file = Write(GetParam().content);
+    const int first = Run({"check", "--fix", file.string()});
+    // Saved before the second run replaces out_.
+    const std::string firstCheck = out_.substr(out_.find("file:     "));
+    const std::string fixedBytes = ReadBytes(file);
+    // With a backup or without one, as the case had something to fix or not.
+    const std::set<std::string> names = FileNames(folder_.Path());
+
+    EXPECT_EQ(Run({"check", "--fix", file.string()}), first) << err_;
+    EXPECT_TRUE(out_.starts_with("fixed:    nothing to fix; the file is unchanged\n\n")) << out_;
+    EXPECT_EQ(out_.substr(out_.find("file:     ")), firstCheck);
+    EXPECT_EQ(ReadBytes(file), fixedBytes);
+    EXPECT_EQ(FileNames(folder_.Path()), names);
 }
 
 // The cases show status follows what is left: a remaining note still exits 0, and a warning exits
@@ -314,6 +332,12 @@
                         "\"untouched\": null,\n"),
               std::string::npos)
         << out_;
+    // The folder bears the report out: the file stays fixed, and the one backup is still the
+    // original.
+    EXPECT_EQ(ReadBytes(file), "[Weapons]\nList=\nWEAPON_RIFLE_VARMINT\n");
+    EXPECT_EQ(ReadBytes(file.string() + ".bak"), "[weapons]\nList=\nWEAPON_RIFLE_VARMINT\n");
+    EXPECT_EQ(FileNames(folder_.Path()),
+              (std::set<std::string>{"Ostrelle.ini", "Ostrelle.ini.bak"}));
 }
 
 // JSON says why a file of CR-only line ends is left alone.
